The TLS tests identify the certificate served in a handshake by its common name alone. Two certificates issued for the same domain therefore look identical, which is the situation after a renewal. We want tests that show exactly which certificate a client is given when a later line of tls.txt names another folder for the same domain, and when the files in a folder are renewed before the next load. Also cover a later line that gives no folder, and a client asking for a listed domain without a certificate. The process-wide load should be checked just as exactly.

`PresentedName` runs an in-memory handshake and, when it completes, copies the common name out of the peer certificate and frees that certificate. The caller receives an optional string. Everything else that distinguishes one certificate from another is lost inside the helper.

That is enough as long as every certificate in a test has a different first name. It fails for renewals, because a renewed certificate normally carries the same names as the one it replaces. Suppose `ca.Issue({"a.test"})` is called twice and the two pairs go into two folders. The present helper returns "a.test" whichever of them the server presents, so a test built on it would pass even if the retired certificate were still in use.

The `TLS` interface makes promises about this situation. Its `Domains()` says that a later line of the same domain has replaced an earlier one, and `Certificates()` lists the folders in the order of their domains' first lines, with the first one serving clients that ask for no name or an unknown one. Together these say what a repeated domain with a new folder must do, and a handshake is the right place to confirm it.

The first step is to separate running the handshake from reading the result. I turn the body of the helper into `PresentedCertificate`, which returns the certificate itself, or an empty holder when the handshake does not finish. `PresentedName` stays as a small function on top of it with the same signature, so the table of server names keeps working with the same expectations.

Ownership needs some care here. `SSL_get1_peer_certificate` adds a reference for the caller, so the certificate stays valid after `SSL_free` and `SSL_CTX_free` have run. I hold it in a `std::unique_ptr` with `X509_free` as the deleter, named `CertPtr`. This replaces the manual `X509_free(peer)` and means that the callers cannot forget the release.

For the exact comparison I add `Presents`, which takes the context, the requested name and a `PemPair`. It reads the first certificate of the pair's chain and compares it with the presented one through `X509_cmp`. Reading the first block is correct because a `PemPair` chain is the issued certificate followed by its issuer's. The function returns false if the handshake fails or if the PEM text cannot be read, so neither failure can count as a match.

I considered comparing serial numbers instead. That would rest on how the test authority numbers its certificates, while `X509_cmp` compares the certificates themselves. Giving each certificate a distinct first name would also separate them with the present helper, but then the test would no longer describe a renewal, where the names are the same. Comparing PEM text is fragile too, since it would depend on both sides being encoded with identical line breaks.

The main new case lists a.test with certs/retired, then b.test with certs/b, then a.test again with workspace 2 and certs/renewed. The domain entry must hold the second folder and the number 2. The loaded folders must be certs/renewed followed by certs/b, because a.test keeps the place of its first line. A client asking for a.test must get the renewed certificate and must not get the retired one, and b.test must still get its own.

The order also decides the default certificate, so the same case asks for other.test and for no name at all. Both must receive the renewed certificate of a.test. If the replacement moved the domain to the end of the list, b.test would become the default instead, and these two checks would show it in a handshake as well as in the folder list.

The opposite replacement deserves its own case: a.test first names certs/a, and a later line gives only the number 2. The folder of a domain is documented as empty when there is none, so the later line leaves a.test without a certificate. As no other domain names a folder, `HTTPS()` must be false and `Context()` must be null. I write a valid key pair into certs/a so that the expected result comes from the later line and not from files that are missing.

Renewal often happens in place, with new files written into the same folder and tls.txt unchanged. For that I load once, overwrite the pair and load again into a second `TLS` object. The second object must present the new certificate. The first must still present the old one, because each object keeps the key pairs it loaded and its context serves from them. With the common name as the only evidence, both handshakes give "a.test" and the test could show nothing.

The table of requested names has a smaller gap. It asks for other.test, which no line lists, but not for plain.test, which tls.txt lists without a folder. Being listed must not change the outcome: no certificate carries that name, so the first certificate, b.test, has to be served. One more row covers this, and the comment beside it says why the name differs from other.test.

In the process-wide test, the key pair is issued inside the `WriteKeyPair` call, so nothing is left to compare the result with. I keep it in a local variable and check with `Presents` that the context from `GetTLS()` serves that exact certificate. The common name check stays beside it. I do not add a second successful `LoadTLS` there, because the function is meant to be called once at start-up, and in-place renewal is better pinned on two separate `TLS` objects.

The new code needs `std::unique_ptr` and the X.509 functions, so I include the headers `<memory>` and `<openssl/x509.h>` directly. The handshake loop itself stays as it is, including the client that does not verify the server, because these tests ask which certificate is chosen and not whether a client would trust it. Production code is untouched, and the expectations rest on the documented behaviour of `TLS`. If one of them fails, the loading code should be checked against that documentation first.

@@ -4,7 +4,9 @@
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,10 +32,12 @@
 using velmora::testing::WriteKeyPair;
 using velmora::testing::WriteText;
 
+// A certificate released together with its holder.
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
 // Runs a handshake in memory between a client asking for the server name (none: no name) and the
-// server context; the common name of the certificate the client was given, or nothing when the
-// handshake failed.
-std::optional<std::string> PresentedName(boost::asio::ssl::context& server, const char* name) {
+// server context; the certificate the client was given, empty when the handshake failed.
+CertPtr PresentedCertificate(boost::asio::ssl::context& server, const char* name) {
   // A client context does not verify the server's certificate by default. The test CA therefore
   // needs no registration, and a certificate issued for another name is still reported instead of
   // failing the handshake.
@@ -62,19 +66,32 @@
     int s = SSL_do_handshake(srv);
     done = c == 1 && s == 1;
   }
-  std::optional<std::string> cn;
-  if (done) {
-    // This call adds a reference to the certificate, which the X509_free below gives back.
-    X509* peer = SSL_get1_peer_certificate(client);
-    char text[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, text, sizeof text);
-    cn = text;
-    X509_free(peer);
-  }
+  // This call adds a reference to the certificate, so it outlives the connection freed below.
+  CertPtr peer(done ? SSL_get1_peer_certificate(client) : nullptr, &X509_free);
   SSL_free(srv);
   SSL_free(client);
   SSL_CTX_free(client_ctx);
-  return cn;
+  return peer;
+}
+
+// The common name of the certificate a client asking for the name is given, or nothing when the
+// handshake failed.
+std::optional<std::string> PresentedName(boost::asio::ssl::context& server, const char* name) {
+  CertPtr cert = PresentedCertificate(server, name);
+  if (!cert) return std::nullopt;
+  char text[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, text, sizeof text);
+  return std::string(text);
+}
+
+// Whether a client asking for the name is given the pair's own certificate, the first of its
+// chain. Unlike the common name, this tells apart certificates issued for the same names.
+bool Presents(boost::asio::ssl::context& server, const char* name, const PemPair& pair) {
+  BIO* in = BIO_new_mem_buf(pair.chain.data(), static_cast<int>(pair.chain.size()));
+  CertPtr want(PEM_read_bio_X509(in, nullptr, nullptr, nullptr), &X509_free);
+  BIO_free(in);
+  CertPtr got = PresentedCertificate(server, name);
+  return want && got && X509_cmp(want.get(), got.get()) == 0;
 }
 
 class TLSTest : public ::testing::Test {
@@ -167,9 +184,64 @@
   const Case cases[] = {
       {"a.test", "a.test"},     {"A.TEST", "a.test"},     {"b.test", "b.test"},
       {"www.b.test", "b.test"}, {"other.test", "b.test"}, {nullptr, "b.test"},
+      {"plain.test", "b.test"},  // listed in tls.txt, but no certificate carries the name
   };
   for (const auto& c : cases)
     EXPECT_EQ(PresentedName(context, c.name), c.want) << (c.name ? c.name : "no name");
+}
+
+TEST_F(TLSTest, ALaterLineReplacesTheCertificateOfItsDomain) {
+  TestCA ca;
+  // Both certificates of a.test carry the same name, so only an exact comparison shows which one
+  // is served.
+  PemPair retired = ca.Issue({"a.test"});
+  PemPair renewed = ca.Issue({"a.test"});
+  PemPair b = ca.Issue({"b.test"});
+  WriteKeyPair(dir_ / "certs/retired", retired);
+  WriteKeyPair(dir_ / "certs/renewed", renewed);
+  WriteKeyPair(dir_ / "certs/b", b);
+  auto tls = Load(
+      "a.test 1 certs/retired\n"
+      "b.test 1 certs/b\n"
+      "a.test 2 certs/renewed\n");
+  ASSERT_TRUE(tls) << tls.error().Message();
+  ASSERT_TRUE((*tls)->HTTPS());
+  EXPECT_EQ((*tls)->Domains().at("a.test").cert, "certs/renewed");
+  EXPECT_EQ((*tls)->Domains().at("a.test").ws, 2);
+  // The domain keeps the place of its first line, so its new certificate is the default one.
+  EXPECT_THAT((*tls)->Certificates(), ElementsAre(dir_ / "certs/renewed", dir_ / "certs/b"));
+  auto& context = *(*tls)->Context();
+  EXPECT_TRUE(Presents(context, "a.test", renewed));
+  EXPECT_FALSE(Presents(context, "a.test", retired));
+  EXPECT_TRUE(Presents(context, "b.test", b));
+  EXPECT_TRUE(Presents(context, "other.test", renewed));
+  EXPECT_TRUE(Presents(context, nullptr, renewed));
+}
+
+TEST_F(TLSTest, ALaterLineWithoutAFolderTakesTheCertificateAway) {
+  TestCA ca;
+  WriteKeyPair(dir_ / "certs/a", ca.Issue({"a.test"}));
+  auto tls = Load("a.test 1 certs/a\na.test 2\n");
+  ASSERT_TRUE(tls) << tls.error().Message();
+  EXPECT_EQ((*tls)->Domains().at("a.test").cert, "");
+  EXPECT_FALSE((*tls)->HTTPS());
+  EXPECT_EQ((*tls)->Context(), nullptr);
+}
+
+TEST_F(TLSTest, RenewedFilesAreServedAfterTheNextLoad) {
+  TestCA ca;
+  PemPair before = ca.Issue({"a.test"});
+  PemPair after = ca.Issue({"a.test"});
+  WriteKeyPair(dir_ / "cert", before);
+  auto first = Load("a.test 1 cert\n");
+  ASSERT_TRUE(first) << first.error().Message();
+  WriteKeyPair(dir_ / "cert", after);
+  auto second = Load("a.test 1 cert\n");
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE((*first)->HTTPS() && (*second)->HTTPS());
+  // Each configuration serves the key pair it loaded, whatever the folder holds by now.
+  EXPECT_TRUE(Presents(*(*first)->Context(), "a.test", before));
+  EXPECT_TRUE(Presents(*(*second)->Context(), "a.test", after));
 }
 
 TEST_F(TLSTest, KeyPairsThatCannotBeLoadedStopTheLoad) {
@@ -244,13 +316,15 @@
   EXPECT_FALSE(GetTLS().HTTPS());
 
   TestCA ca;
-  WriteKeyPair(dir_ / "cert", ca.Issue({"a.test"}));
+  PemPair pair = ca.Issue({"a.test"});
+  WriteKeyPair(dir_ / "cert", pair);
   WriteText(dir_ / "tls.txt", "a.test 1 cert\n");
   // The second call reads the folder again and replaces the configuration, so the earlier failure
   // does not stick.
   ASSERT_TRUE(LoadTLS());
   EXPECT_TRUE(GetTLS().HTTPS());
   EXPECT_EQ(PresentedName(*GetTLS().Context(), "a.test"), "a.test");
+  EXPECT_TRUE(Presents(*GetTLS().Context(), "a.test", pair));
 }
 
 }  // namespace
